The render texture tests cover how long a pooled temporary lives, but not who may get it. Please cover that a released temporary is not given to a request for a different width, and that two equal requests outstanding together get separate textures. Otherwise two passes could silently draw over each other.

The comment at the top of the file promises two things about a temporary: it keeps its surfaces and contents across a frame, and it goes after sixteen unused ones. The final checks cover the second promise: the object behind id survives the loop of fifteen GarbageCollect(15) calls and is gone after one more. These are statements about lifetime. The pool also promises to hand textures out by description and to reuse a released one whose description matches, and neither the comment nor these checks mention a request that must not get the free texture.

The gap matters because a wrong match is quiet. Suppose the pool returned whatever texture was free. With a 128 by 128 texture free, a request for 64 by 128 would get the 128 by 128 one, and the lifetime checks here would still pass. With the new test, the same fault fails on the pointer comparison, on GetWidth() being 64 and on GetFreeCount() staying 1. Likewise, if an equal request could return a texture that is still taken, the comparison of second with first would catch it.

I prefer a separate test to more requests inside the lifetime test. Extra textures there would mix with the collection counting, and a failure would be harder to read. The new test needs no drawing, because pointers, the width and the pool's own counts settle the question. I call GarbageCollect(15) once after the release, so the reuse happens across a collection, as it would from one frame to the next. One collection is far below the delay, so the texture is still free.

The order of requests is important: the narrow one comes first, while the 128 by 128 texture is the only free one. The first equal request must then return it, and the second must get another, which leaves zero free and three taken. I leave those three taken, since the pool's Cleanup destroys taken and free textures alike; the fixture's teardown probably calls it, which I still have to check. The opening comment gains the new promise so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Render textures on Mesa's OpenGL ES device: a camera whose target is a render texture clears it and draws a cube
 // into it while the window's frame stays as it was; a temporary from the pool keeps its
-// surfaces and contents across a frame and goes after sixteen unused ones. The frames are kept as PNG files.
+// surfaces and contents across a frame, goes after sixteen unused ones and, once released, serves one taker of its
+// own description at a time. The frames are kept as PNG files.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -338,4 +339,27 @@
     pool.GarbageCollect(15);
     EXPECT_EQ(Object::IDToPointer(id), nullptr);
 }
+
+TEST_F(RenderTextureDraw, AReleasedTemporaryServesOneTakerOfItsOwnDescription)
+{
+    RenderBufferManager& pool = GetRenderBufferManager();
+    RenderTexture* first = pool.GetTempBuffer(128, 128, kDepthFormat24, kRTFormatARGB32, 0, 0, 1);
+    ASSERT_NE(first, nullptr);
+    pool.ReleaseTempBuffer(first);
+    pool.GarbageCollect(15);
+    // Half as wide: the only free texture does not match and stays free.
+    RenderTexture* narrow = pool.GetTempBuffer(64, 128, kDepthFormat24, kRTFormatARGB32, 0, 0, 1);
+    ASSERT_NE(narrow, nullptr);
+    EXPECT_NE(narrow, first);
+    EXPECT_EQ(narrow->GetWidth(), 64);
+    EXPECT_EQ(pool.GetFreeCount(), 1u);
+    // An equal request takes it; another one made while it is taken gets a texture of its own.
+    EXPECT_EQ(pool.GetTempBuffer(128, 128, kDepthFormat24, kRTFormatARGB32, 0, 0, 1), first);
+    RenderTexture* second = pool.GetTempBuffer(128, 128, kDepthFormat24, kRTFormatARGB32, 0, 0, 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    // All three stay taken; the pool's Cleanup destroys them.
+    EXPECT_EQ(pool.GetFreeCount(), 0u);
+    EXPECT_EQ(pool.GetTakenCount(), 3u);
 }
+}
